The direct-current benchmarks write out the same melting steps several times: the result records, the uncontrolled run, the current chosen from it, the controlled run with its power series, and the read-out of the cycle 1 melting time. The long argument lists have to agree everywhere, so a change to one benchmark's calls can silently leave the others timing something different. Please have these steps described once and used by the single-run benchmarks and the automatic-choice workload alike. Benchmark names, counters, the engine calls being timed and their inputs must stay as they are.

The benchmarks share one way of working with the engine, but each spells it out. `rasTRpTenSegments` declares a `TREZ_PG` and a `TREZ_PG_POLN` and passes them to `RasTRp` with six arguments. `upgTenSegments` declares the same pair, makes the same `RasTRp` call, takes `CRasPG::UpgCurrent` from the outcome and then calls `upg` with ten arguments. `chooseAutomatically` repeats that whole sequence inside its loops.

The trouble is not only length. The three functions are meant to describe the same melting of the same kind of `BenchLine`, and their timings are useful next to each other only while that holds. If someone changes what is passed to `RasTRp` in one place, for example to supply one of its optional series, the other two still compile and quietly measure something else. The read-out `CRasPG::MaxValue(rez.time[0], kSegments)` appears three times as well, and it has to keep naming the same cycle and the same segment count.

I want one small struct, `LineRun`, placed after `BenchLine`. It refers to a line and owns the records and the `P`, `Q`, `S` lists of its runs. It has a member for the uncontrolled run, one for the chosen current, one for the controlled run and one for the cycle 1 melting time. The benchmarks then say which steps they time, and the argument lists exist once.

The obvious alternative is to put the records and the calls into `BenchLine` itself. I decide against it because of lifetimes. `chooseAutomatically` takes its lines from outside and uses each of them for every scheme, yet it declares new result records for every scheme and regime. With the records inside the line, values left over from the previous scheme could survive wherever a run does not write a field, and they might reach the checksum. Resetting them by hand would work, but it is one more thing to remember. A separate object created at the point where the records are declared today keeps the zeroed start by construction.

I also leave the engine and its sink out of the struct. Whether an engine is new or reused is exactly what distinguishes these benchmarks: `rasTRpTenSegments` builds one in each iteration, and `upgTenSegments` builds `fresh` in each iteration after preparing the current with another engine. Since the engine remembers minimal melting currents it has already worked out, hiding its creation would hide the thing being measured. Passing the engine as a parameter keeps that choice readable in each benchmark.

The chosen current stays a separate step and is not returned by the uncontrolled run. `rasTRpTenSegments` does not ask for it today, and folding it in would add an `UpgCurrent` call to the timed loop there. In `upgTenSegments` both steps stay before the loop, so they remain untimed.

The power lists need some care. `upgTenSegments` keeps `P`, `Q` and `S` outside the loop and clears them before each controlled run, while `chooseAutomatically` declares new ones each time. I put the clearing into the controlled member. If `P` holds 40 values from the first iteration of `upgTenSegments`, the present `P.clear()` empties it before the second `upg` call, and the new member does the same immediately before its `upg` call. The only difference is that the clearing comes after `fresh` is constructed and not before it, which has no effect on the result. In `chooseAutomatically` the lists are already empty, so clearing them does nothing of substance.

As a second example, take regimes 0 and 1 of one scheme in `chooseAutomatically`. At present regime 0 fills its own `rez` and `poln`, both go out of scope, and regime 1 starts with zeroed records. With the struct, `LineRun run(line)` is declared inside the same inner loop, so regime 1 again starts from zeroed records and empty lists. The checksum still adds `pSteady`, `r1.Uac` and the cycle 1 melting time in that order, so even the floating-point rounding should not move.

Little else has to follow. `CCalcUPG::CalcShema` keeps its arguments and only reads the detail record from the run object. The struct holds a non-const reference to the line, because `RasTRp` and `upg` take a non-const `TPG` pointer. `DoNotOptimize` still receives the first melting time, now through the run object. The single-run benchmark also carries three empty lists it does not use, but they are created once, outside its loop.

The benchmark counters already give the right check. `cycle1_melt_min`, `current_A` and `checksum` should come out identical before and after, because the engine gets the same calls with the same inputs in the same order. I would compare those values exactly, and treat the timings only as a sanity check, since they vary from run to run anyway.

@@ -72,19 +72,45 @@
     }
 };
 
+// The runs of one line and what they leave behind. The engine comes from
+// outside: whether it is new or used before is what the benchmarks vary.
+struct LineRun
+{
+    BenchLine &line;
+    TREZ_PG rez;
+    TREZ_PG_POLN poln;
+    QList<double> P, Q, S;
+
+    explicit LineRun(BenchLine &line) : line(line) {}
+
+    void uncontrolled(CRasPG &engine)
+    {
+        engine.RasTRp(line.lin, kSegments, line.pg, &rez, &poln, line.cfg);
+    }
+    // The current of the controlled run, from the uncontrolled result.
+    double chosenCurrent() const { return CRasPG::UpgCurrent(line.lin, kSegments, rez, poln); }
+    void controlled(CRasPG &engine, double current)
+    {
+        P.clear();
+        Q.clear();
+        S.clear();
+        engine.upg(line.lin, kSegments, line.pg, &rez, &poln, line.cfg, current, &P, &Q, &S);
+    }
+    double cycle1MeltMinutes() const { return CRasPG::MaxValue(rez.time[0], kSegments); }
+};
+
 void rasTRpTenSegments(benchmark::State &state)
 {
     BenchLine line;
     CSilentSink sink(kAuto);
-    TREZ_PG rez;
-    TREZ_PG_POLN poln;
+    LineRun run(line);
     for (auto _ : state) {
         CRasPG engine;
         engine.setProgressSink(&sink);
-        engine.RasTRp(line.lin, kSegments, line.pg, &rez, &poln, line.cfg);
-        benchmark::DoNotOptimize(rez.time[0][0]);
+        run.uncontrolled(engine);
+        benchmark::DoNotOptimize(run.rez.time[0][0]);
     }
-    state.counters["cycle1_melt_min"] = CRasPG::MaxValue(rez.time[0], kSegments);
+    state.counters["cycle1_melt_min"] = run.cycle1MeltMinutes();
 }
 
 void upgTenSegments(benchmark::State &state)
@@ -93,22 +119,17 @@
     CSilentSink sink(kAuto);
     CRasPG engine;
     engine.setProgressSink(&sink);
-    TREZ_PG rez;
-    TREZ_PG_POLN poln;
-    engine.RasTRp(line.lin, kSegments, line.pg, &rez, &poln, line.cfg);
-    const double current = CRasPG::UpgCurrent(line.lin, kSegments, rez, poln);
-    QList<double> P, Q, S;
+    LineRun run(line);
+    run.uncontrolled(engine);
+    const double current = run.chosenCurrent();
     for (auto _ : state) {
-        P.clear();
-        Q.clear();
-        S.clear();
         CRasPG fresh;
         fresh.setProgressSink(&sink);
-        fresh.upg(line.lin, kSegments, line.pg, &rez, &poln, line.cfg, current, &P, &Q, &S);
-        benchmark::DoNotOptimize(rez.time[0][0]);
+        run.controlled(fresh, current);
+        benchmark::DoNotOptimize(run.rez.time[0][0]);
     }
     state.counters["current_A"] = current;
-    state.counters["cycle1_melt_min"] = CRasPG::MaxValue(rez.time[0], kSegments);
+    state.counters["cycle1_melt_min"] = run.cycle1MeltMinutes();
 }
 
 double chooseAutomatically(CRasPG &engine, BenchLine *lines)
@@ -118,17 +139,15 @@
         for (int regime = 0; regime < 2; ++regime) {
             BenchLine &line = lines[regime];
             line.setKind(kind);
-            TREZ_PG rez;
-            TREZ_PG_POLN poln;
-            engine.RasTRp(line.lin, kSegments, line.pg, &rez, &poln, line.cfg);
-            const double current = CRasPG::UpgCurrent(line.lin, kSegments, rez, poln);
-            QList<double> P, Q, S;
-            engine.upg(line.lin, kSegments, line.pg, &rez, &poln, line.cfg, current, &P, &Q, &S);
+            LineRun run(line);
+            run.uncontrolled(engine);
+            const double current = run.chosenCurrent();
+            run.controlled(engine, current);
             tTYPE_Regim r1, r2;
             QString message;
-            CCalcUPG::CalcShema(kSegments, line.lin, line.pg, poln, current, tTYPE_Transformator(),
+            CCalcUPG::CalcShema(kSegments, line.lin, line.pg, run.poln, current, tTYPE_Transformator(),
                                 tTYPE_Transformator(), &r1, &r2, &message);
-            checksum += rez.pSteady + r1.Uac + CRasPG::MaxValue(rez.time[0], kSegments);
+            checksum += run.rez.pSteady + r1.Uac + run.cycle1MeltMinutes();
         }
     }
     return checksum;
